When a screen's layout holds more than one custom button, or more than one button for unlocking a character, just one button of each kind is set up. The others do not get their handler and stay visible when they should be hidden. Every custom and unlock-character button on a screen should work and show or hide by the same rules, so that layouts may repeat them.

Both kinds of button are looked up with `getButtonWithAction`, which returns a single `fw::MenuItem*`. `setCustomButton` takes that one item for "kCustom", reads its model and either sets `onCustomButton` as its target or hides it. `init` does the same kind of lookup for "kUnlockCharacter" and sets `onUnlockCharacterButton`, and `refreshUnlockCharacterButton` sets the visibility of one item. Nothing in these places considers that a layout can hold a second button with the same action, so a second one is silently left as it was built.

For custom buttons this matters most, because the availability check passes `model->getName()`. The action text "kCustom" is shared, while the model name says which custom action is meant, so two custom buttons on one screen is a reasonable layout. Take two buttons with the models "News" and "Credits", and assume the lookup returns "News". Today "News" gets `onCustomButton`, while "Credits" is never checked and probably keeps whatever callback it was created with. With the change, `isCustomActionAvailable` is asked once for "News" and once for "Credits", and each button is bound or hidden on its own answer. On this platform the service answers true for any name, so both end up bound.

`getButtonsWithAction` already exists on the base screen and returns all the items, so looping over it is the natural fix. Storing the buttons in new members would need a header change and gains nothing here. In `setCustomButton` the early return for an item without a model has to become a `continue`; otherwise one such item would stop the buttons after it from being set up. The null case needs no separate test any more, since a screen without custom buttons gives an empty list and the loop does not run.

For the unlock buttons, `init` binds all of them first and then calls `refreshUnlockCharacterButton` once, after the loop. That call now also happens on a screen without such a button, so I keep the `unlockCandidates` call inside the loop of the refresh: with no button, the coins and locks are still not read. The cost is that the candidates are worked out once per button, which is negligible for the one or two buttons a layout would have. As an example, with two unlock buttons and no affordable character, today one is hidden and the other stays visible; afterwards both get `setVisible(false)`. The purchase button also calls `refreshUnlockCharacterButton`, and the function keeps its name and signature, so that call works as before and now reaches all the unlock buttons.

A screen with zero or one button of either kind should behave as it does now. A test should build a screen with two "kCustom" buttons and check that both reach `onCustomButton`. A second test should place two "kUnlockCharacter" buttons and check that their visibility agrees after `init`, and again after the coins change and a refresh follows.

@@ -191,12 +191,12 @@
     if (!screenKey.empty() && screenKey != JXPScreenStart) {
         playMusic();
     }
-    if (fw::MenuItem* unlock = getButtonWithAction("kUnlockCharacter")) {
+    for (fw::MenuItem* unlock : getButtonsWithAction("kUnlockCharacter")) {
         unlock->setTarget(this, menu_selector(JXPScreenUi::onUnlockCharacterButton));
-        // Sets the first visibility from the coins and locks as they are now; later changes show
-        // only after another call.
-        refreshUnlockCharacterButton();
-    }
+    }
+    // Sets the first visibility from the coins and locks as they are now; later changes show only
+    // after another call. Does nothing on a screen without such a button.
+    refreshUnlockCharacterButton();
     if (JXServices::getInstance().shouldHighlightDefaultButton()) {
         hilightDefaultButton();
     }
@@ -295,19 +295,20 @@
 
 void JXPScreenUi::setCustomButton()
 {
-    fw::MenuItem* custom = getButtonWithAction("kCustom");
-    const std::shared_ptr<JXModelObjectButton> model = screenUiButtonModelOf(custom);
-    // A model here also proves that custom is not null, so the lines below use it without another
-    // check.
-    if (!model) {
-        return;
-    }
-    if (JXServices::getInstance().isCustomActionAvailable(model->getName())) {
-        custom->setTarget(this, menu_selector(JXPScreenUi::onCustomButton));
-    } else {
-        // An action the services do not offer under this model name hides the button, so the
-        // player cannot tap something that does nothing.
-        custom->setVisible(false);
+    // The model's name says which custom action a button stands for, so a screen may hold several
+    // and each is bound or hidden on its own.
+    for (fw::MenuItem* custom : getButtonsWithAction("kCustom")) {
+        const std::shared_ptr<JXModelObjectButton> model = screenUiButtonModelOf(custom);
+        if (!model) {
+            continue;
+        }
+        if (JXServices::getInstance().isCustomActionAvailable(model->getName())) {
+            custom->setTarget(this, menu_selector(JXPScreenUi::onCustomButton));
+        } else {
+            // An action the services do not offer under this model name hides the button, so the
+            // player cannot tap something that does nothing.
+            custom->setVisible(false);
+        }
     }
 }
 
@@ -774,7 +775,7 @@
 
 void JXPScreenUi::refreshUnlockCharacterButton()
 {
-    if (fw::MenuItem* button = getButtonWithAction("kUnlockCharacter")) {
+    for (fw::MenuItem* button : getButtonsWithAction("kUnlockCharacter")) {
         button->setVisible(!unlockCandidates().empty());
     }
 }
